The hosted Bypass check covers one situation: a single Type, with Bypass turned on before any audio has run. Hosts do more. They change Type while Bypass is on, turn Bypass on after audio has been driven, and reopen sessions saved with Bypass on. A fault in any of these would get through today. Please check bit-for-bit pass-through in those cases for both formats, and show that the drive settings really change audio when Bypass is off. Use the extreme sample values in both channels and in the short last block. A failure should also say where the audio differs.

The stereo Bypass test sets Amount to 1.0, Type to 4/24 and Bypass to 1.0, runs one block of silence, and then compares a processed buffer with its input. That is a sound check of a single path. The plug-in has only just been prepared, Type has one value, and Bypass is on before any signal arrives. A plug-in that ignores Bypass for another Type, or only after it has processed audio, still passes.

The three cases I want to add are ones that a host produces in ordinary use. A user scrolls through Type while comparing against the dry signal, so Type changes with Bypass on. A user plays a driven track and then turns Bypass on. A project is saved with Bypass on and opened again, so the value comes from the state and not from a parameter change.

For the first case I need the range of Type. The values already in use are 1/24 as the default, 4/24 as the hard curve and 5/24 for the restored one, so the parameter probably has 25 positions with normalised values from 0/24 to 24/24. I put that divisor in one constant, lastType, and add typeValue to turn a position into the value a host sends. The loop then runs from 0 to lastType inclusive, and the existing fractions go through the same function.

Those replacements do not alter any expectation. typeValue (1) divides 1.0f by 24.0f, just as 1.0f / 24 does, and the same holds for positions 4 and 5. If the assumption about 25 positions were wrong, the loop would still be a valid check, because Bypass must leave the audio alone at whatever value Type receives.

The loop uses one instance and keeps Bypass on throughout, which is deliberate. A fresh instance per position would repeat the starting condition that the present test already covers, and it would load the bundle many more times. Keeping the instance alive also covers the change of curve while bypassed. A SCOPED_TRACE names the position, since otherwise 25 identical assertions could not be told apart. The existing test stays, because it is the one that starts from a freshly prepared instance.

The second case also closes a hole in the reasoning behind the present test. Its comment says that full drive and a hard curve must not touch the audio, but the test never shows that these settings would touch it with Bypass off. If the Amount change never reached the plug-in, the comparison could succeed for the wrong reason. So the new test first processes the signal with Bypass off and expects a difference. Only then does it turn Bypass on and expect none.

Turning Bypass on in mid-stream raises the question of a ramp. The plug-in may fade between the two paths to avoid a click, and I do not want a test that forbids that. I therefore run half a second of silence after the switch, which is 24000 samples at the default 48000 Hz, and compare only after that. This pins down the lasting result and deliberately says nothing about the transition. The helper settle does this, and the restored session uses it too, for the same reason.

The third case needs its own test. The present state test changes Amount to 0.25 and Type to 5/24, and in the VST3 branch it expects Bypass to be 0.0 afterwards. Bypass there never leaves its default, so a state that lost Bypass would go unnoticed. The new test saves with Bypass on, loads that state into a fresh instance, and expects the fresh instance to save the same bytes again.

Equal bytes alone do not prove that the audio path follows the restored value. Reading the hosted parameter is no general answer either, because only the VST3 host shows restored values. The audio, however, is observable in both formats, so the test ends with the same bit comparison, and only the parameter reading stays limited to VST3. I considered adding Bypass to the existing state test instead, but that would replace its check that an unchanged Bypass stays at 0.0.

The test signal has a gap of its own. makeTestSignal writes its special values, including the denormal, the negative zero and the 4.0f beyond full scale, only to the last channel and only from sample 0. For the existing length of 3 * 512 + 77, which is 1613 samples, the left channel holds nothing but noise between -1 and 1. The short last block of 77 samples has no special value in either channel.

With the new lines both channels carry the six values at samples 0 to 5 and again at 1607 to 1612. A clamp applied only to the left channel, or a separate path for short blocks that flushes denormals, now meets a sample that reveals it. The signal must be long enough for both groups, and the shortest one I use has 512 + 77 samples, which is plenty. The rest of the noise comes from the same seed as before.

The comparison itself also has to improve. bitIdentical returns a bool from a memcmp over a whole channel, so a failure reports only that the result was false. With several blocks and 25 Type positions, that leaves the reader to find the fault by hand. I make it return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the calls keep their form.

Take an output whose right channel turns -0.0f into 0.0f at sample 2. Today memcmp finds the difference and the test prints false. With the new function it still fails, and the message reads channel 1, sample 2: -0 became 0. I keep memcmp, now on single floats, because == treats the two zeros as equal and would let this fault pass. The function also compares the buffer sizes first, since the old one simply relied on them being the same.

Setting the three parameters and running the silent block now happens in several tests, so I give the fixture a setParameters method. The silent block belongs inside it, because LV2 hosts and plug-ins exchange parameter changes only within a block, and a forgotten call would test old values. What remains to be confirmed by running the suite on both bundles is that half a second outlasts any ramp in the plug-in. I expect that it does, as fades of this kind are usually a matter of milliseconds.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// Type's last position; a host sends a position as a fraction of it.
+constexpr int lastType = 24;
+
+constexpr float typeValue (int position)
+{
+    return (float) position / (float) lastType;
+}
+
 class HostLoad : public testing::TestWithParam<PluginFormatKind>
 {
 protected:
@@ -29,6 +37,15 @@
             throw std::runtime_error (std::string ("no hosted parameter ") + name);
 
         return *found;
+    }
+
+    /** Sets all three parameters and runs the block that takes them to the plug-in. */
+    void setParameters (float amount, float type, bool bypass) const
+    {
+        parameter ("Amount").setValue (amount);
+        parameter ("Type").setValue (type);
+        parameter ("Bypass").setValue (bypass ? 1.0f : 0.0f);
+        plugin->processSilence();
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -44,19 +61,43 @@
 
     // Values that a gain stage, a curve or a sloppy copy would change: denormal, zero, full scale, beyond.
     const float specials[] = { 1.0e-39f, 0.0f, -0.0f, 1.0f, -1.0f, 4.0f };
-    for (int i = 0; i < (int) std::size (specials); ++i)
-        buffer.setSample (channels - 1, i, specials[i]);
+    // Every channel has them at both ends, so that the first block and a short last one carry them.
+    const int numSpecials = (int) std::size (specials);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < numSpecials; ++i)
+        {
+            buffer.setSample (c, i, specials[i]);
+            buffer.setSample (c, samples - numSpecials + i, specials[i]);
+        }
 
     return buffer;
 }
 
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** Compares bits, so that -0.0f is not 0.0f, and names the first sample that differs. */
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float before = a.getSample (c, i);
+            const float after = b.getSample (c, i);
+            if (std::memcmp (&before, &after, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << before << " became " << after;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+/** Runs half a second of silence, so that any ramp the plug-in makes towards new values is over. */
+void settle (HostedPlugin& host)
+{
+    juce::AudioBuffer<float> silence (2, (int) HostedPlugin::defaultSampleRate / 2);
+    silence.clear();
+    host.process (silence);
 }
 }   // namespace
 
@@ -88,7 +129,7 @@
         const char* name;
         float defaultValue;
     };
-    const Expected expected[] = { { "Amount", 0.0f }, { "Bypass", 0.0f }, { "Type", 1.0f / 24 } };
+    const Expected expected[] = { { "Amount", 0.0f }, { "Bypass", 0.0f }, { "Type", typeValue (1) } };
 
     for (const auto& e : expected)
     {
@@ -117,10 +158,7 @@
 {
     ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo()));
     // Full drive and a hard curve: with Bypass on, none of it may touch the audio.
-    parameter ("Amount").setValue (1.0f);
-    parameter ("Type").setValue (4.0f / 24);
-    parameter ("Bypass").setValue (1.0f);
-    plugin->processSilence();
+    setParameters (1.0f, typeValue (4), true);
 
     // Several blocks and a short last one.
     const auto input = makeTestSignal (2, 3 * HostedPlugin::defaultBlockSize + 77);
@@ -129,6 +167,38 @@
     EXPECT_TRUE (bitIdentical (input, output));
 }
 
+TEST_P (HostLoad, PassesStereoAudioBitForBitInEveryTypeWhileBypassStaysOn)
+{
+    ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo()));
+    const auto input = makeTestSignal (2, HostedPlugin::defaultBlockSize + 77);
+    for (int position = 0; position <= lastType; ++position)
+    {
+        SCOPED_TRACE (testing::Message() << "Type position " << position);
+        setParameters (1.0f, typeValue (position), true);
+        auto output = input;
+        plugin->process (output);
+        EXPECT_TRUE (bitIdentical (input, output));
+    }
+}
+
+TEST_P (HostLoad, PassesStereoAudioBitForBitOnceBypassIsTurnedOnAfterDrivenAudio)
+{
+    ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo()));
+    const auto input = makeTestSignal (2, HostedPlugin::defaultBlockSize + 77);
+
+    // Without Bypass these settings do change the audio, or the comparison below would prove nothing.
+    setParameters (1.0f, typeValue (4), false);
+    auto driven = input;
+    plugin->process (driven);
+    EXPECT_FALSE (bitIdentical (input, driven));
+
+    setParameters (1.0f, typeValue (4), true);
+    settle (*plugin);
+    auto bypassed = input;
+    plugin->process (bypassed);
+    EXPECT_TRUE (bitIdentical (input, bypassed));
+}
+
 TEST_P (HostLoad, RestoresChangedValuesFromItsStateInAFreshInstance)
 {
     ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo()));
@@ -136,7 +206,7 @@
     (*plugin)->getStateInformation (untouched);
 
     parameter ("Amount").setValue (0.25f);
-    parameter ("Type").setValue (5.0f / 24);
+    parameter ("Type").setValue (typeValue (5));
     plugin->processSilence();
     juce::MemoryBlock saved;
     (*plugin)->getStateInformation (saved);
@@ -158,12 +228,39 @@
     if (GetParam() == PluginFormatKind::vst3)
     {
         EXPECT_NEAR (fresh.findParameter ("Amount")->getValue(), 0.25f, 1.0e-6f);
-        EXPECT_NEAR (fresh.findParameter ("Type")->getValue(), 5.0f / 24, 1.0e-6f);
+        EXPECT_NEAR (fresh.findParameter ("Type")->getValue(), typeValue (5), 1.0e-6f);
         EXPECT_NEAR (fresh.findParameter ("Bypass")->getValue(), 0.0f, 1.0e-6f);
         EXPECT_EQ (fresh.findParameter ("Amount")->getCurrentValueAsText(), "25.0%");
         EXPECT_EQ (fresh.findParameter ("Type")->getCurrentValueAsText(), "Soft");
     }
 }
 
+TEST_P (HostLoad, RestoresBypassFromItsStateInAFreshInstance)
+{
+    ASSERT_TRUE (plugin->prepare (juce::AudioChannelSet::stereo()));
+    setParameters (1.0f, typeValue (4), true);
+    juce::MemoryBlock saved;
+    (*plugin)->getStateInformation (saved);
+
+    HostedPlugin fresh (GetParam());
+    ASSERT_TRUE (fresh.isLoaded()) << fresh.getError();
+    ASSERT_TRUE (fresh.prepare (juce::AudioChannelSet::stereo()));
+    fresh->setStateInformation (saved.getData(), (int) saved.getSize());
+    settle (fresh);
+
+    juce::MemoryBlock resaved;
+    fresh->getStateInformation (resaved);
+    EXPECT_EQ (resaved, saved);
+
+    // Only the VST3 host shows restored values; the audio shows them in both formats.
+    if (GetParam() == PluginFormatKind::vst3)
+        EXPECT_NEAR (fresh.findParameter ("Bypass")->getValue(), 1.0f, 1.0e-6f);
+
+    const auto input = makeTestSignal (2, HostedPlugin::defaultBlockSize + 77);
+    auto output = input;
+    fresh.process (output);
+    EXPECT_TRUE (bitIdentical (input, output));
+}
+
 INSTANTIATE_TEST_SUITE_P (BuiltBundles, HostLoad, testing::Values (PluginFormatKind::vst3, PluginFormatKind::lv2),
                           tarvo::test::formatTestName);
